The buttons that a DVR report shows or hides at each wizard step are buried in control flow. Card-out and card-in use two switches of different shape, and the normal running state hides buttons in a third place. A card-in report at the check step leaves Suspend alone, and nothing says whether that is meant. Please state these button changes in one place, by report and step, so that they can be compared and reviewed together, and let the build reject contradictory entries. Buttons, repaints and timers must behave as they do today.

The present code decides the visibility of Next, Update and Suspend in three places. OnCardOut switches on m_nStep, sets Next inside the cases and hides Update and Suspend after the switch. OnCardIn switches on m_nStep too, but makes its button calls inside each case. OnDvrNormal hides Next and Update once the step has moved from STEP_REMOVE_CARD to STEP_RESULT.

The result is correct but hard to read. To learn what a card-out report does at STEP_INSERT_CARD, I have to combine one call in the case with two calls after the switch, and also notice that the reopen and default cases return before those calls. For card-in the answer lies entirely within the case. The two functions answer the same question in different shapes, so they are awkward to compare.

The clearest example is Suspend. Card-out hides it at the check, insert and wait steps. Card-in hides it at the insert step but does not touch it at the check step. Today that difference shows only as a missing call, which looks exactly like an oversight. I do not know that it is one, so I keep the behaviour and make it explicit: each rule has a value for each of the three buttons, and one of the possible values is BUTTON_KEEP.

These rules are really data: a report, a step and three button changes. I therefore put them into a constexpr table, kButtonRules, next to the name tables that already sit in the anonymous namespace. Six rows cover the existing cases: one for the normal state at STEP_REMOVE_CARD, three for card-out and two for card-in. A report at a step without a row changes no button, which matches what the default cases do now.

I considered giving the two switches the same shape and leaving it at that. It would help the reader a little, but an untouched button would still be expressed by the absence of a call, and OnDvrNormal would still be separate. I also considered putting repaints and timers into the rows. That would add a timer column that is empty for four of the six rows, and the normal-state case has a compare_exchange_strong that does not fit a row anyway. The table therefore holds the buttons, and the handlers keep the sequence of repaint and timer.

The helpers have to be free functions, because a new member function would need a declaration in the class. A free function cannot reach the frame's private buttons, so ChangeButtons receives them as arguments in the order Next, Update, Suspend. They share one type, so the compiler would not catch two of them swapped. The parameters, the fields of ButtonRule and all three calls use the same order to make such a mistake easy to spot.

I pass the buttons as references to their unique_ptr and not as references to the controls. ChangeButton dereferences the pointer only when the change is not BUTTON_KEEP. So a card-in report at the check step still does not access m_pBtnSuspend at all, just as today. Binding a control reference up front would have dereferenced the pointer even for a button that the rule leaves alone.

Take a card-out report at STEP_CHECK_CARD, which is 0. Under the present lines the case sets Next to TRUE, and the lines after the switch set Update and Suspend to FALSE and call Repaint. Under the new lines the row holds BUTTON_SHOW, BUTTON_HIDE and BUTTON_HIDE, so the same three values are set, ChangeButtons returns true and Repaint follows. At STEP_INSERT_CARD only the first value differs, and Next gets FALSE both ways.

Now take a card-in report at the same step 0. Today Update and Next are hidden, Repaint runs and TIMER_WAIT_CARD_OUT is armed for 100 ms. With the table, Next is hidden first and Update second, Suspend is kept, and then Repaint and the timer come in the same order as before. The two hides swap places, but SetVisible does not repaint and the handler calls Repaint only after both, so I regard the swap as harmless.

The steps without button changes need the same care. At STEP_REOPEN, which is 6, ChangeButtons finds no row and returns false, so there is no repaint, and both card handlers go on to arm TIMER_COMPOSITE_VIDEO for 100 ms as they do now. At STEP_UPDATING, which is 2, there is no row and no timer, so a card report changes nothing in these handlers before or after. STEP_POWER_ON with its value of -1 is equally safe, because the step is compared with the rows and not used as an index.

Each card handler now needs the step twice, once for the lookup and once to choose the timer. The window's thread can change m_nStep while a report is handled on the receive thread, so two separate loads could disagree and, for example, apply the buttons of one step and the timer of another. I load it once into a local step, which keeps the single read that the switches have today. In OnDvrNormal the lookup names STEP_REMOVE_CARD directly and runs only after the exchange has succeeded, so a wizard that has just been restarted still keeps its buttons.

A table brings one new way to go wrong: two rows for the same report and step. FindButtonRule returns the first match, so a second row would be silently ignored. A static_assert looks up each row by its own report and step and requires to get that very row back. If someone adds another row for REPORT_CARD_IN at STEP_INSERT_CARD, the build stops. This suits the existing check on the size of the card name table, which also guards a table at compile time.

The handlers' contract with the rest of the program does not move. The link layer passes a status byte and a percentage, or a state byte, and ignores the returned value, and none of that is touched. OnCardOut, OnCardIn and OnDvrNormal keep their names and signatures. The comment in OnCardOut that spells out the buttons per step has to give way, since the table now says it, and the opening comment should point to the table.

A test should pin the behaviour for each row by setting the step, presetting the three buttons and sending the report. The case most worth having is card-in at the check step, run once with Suspend visible and once with it hidden, expecting it to keep its state both times. Card-out at STEP_WAIT should show Next, card-in at STEP_INSERT_CARD should show Update, and a report at STEP_UPDATING should leave all three alone. The reopen step should arm its timer for both card reports without asking for a repaint.

@@ -3,9 +3,11 @@
  * firmware-version query again, and the running-state report also sends the storage-card query.
  * The reported value is checked against its name table, logged by name, and then drives the
  * wizard. The normal running state moves it on from the card steps, and a card out or in report
- * shows and hides the buttons for the current step.
+ * shows and hides the buttons for the current step. kButtonRules lists the button changes of these
+ * reports by report and step.
  */
 #include <iterator>
+#include <memory>
 
 #include "app/log/DebugLog.h"
 #include "wizard/MainFrm.h"
@@ -31,6 +33,64 @@
     "DVR_STORAGE_CARD_SPACE_FULL_BOTH_FILE",
 };
 static_assert(std::size(kStorageCardNames) == DVR_STORAGE_CARD_SPACE_FULL_BOTH_FILE + 1);
+
+enum DvrReport { REPORT_DVR_NORMAL, REPORT_CARD_OUT, REPORT_CARD_IN };
+
+// BUTTON_KEEP leaves the button as it is, shown or hidden.
+enum ButtonChange { BUTTON_KEEP, BUTTON_HIDE, BUTTON_SHOW };
+
+// What a report does to the buttons at one step.
+struct ButtonRule {
+    DvrReport report;
+    WizardStep step;
+    ButtonChange next;
+    ButtonChange update;
+    ButtonChange suspend;
+};
+
+// A report at a step without a rule changes no button.
+constexpr ButtonRule kButtonRules[] = {
+    // Applied once the wizard has moved on from this step to the result step.
+    {REPORT_DVR_NORMAL, STEP_REMOVE_CARD, BUTTON_HIDE, BUTTON_HIDE, BUTTON_KEEP},
+    {REPORT_CARD_OUT, STEP_CHECK_CARD, BUTTON_SHOW, BUTTON_HIDE, BUTTON_HIDE},
+    {REPORT_CARD_OUT, STEP_INSERT_CARD, BUTTON_HIDE, BUTTON_HIDE, BUTTON_HIDE},
+    {REPORT_CARD_OUT, STEP_WAIT, BUTTON_SHOW, BUTTON_HIDE, BUTTON_HIDE},
+    {REPORT_CARD_IN, STEP_CHECK_CARD, BUTTON_HIDE, BUTTON_HIDE, BUTTON_KEEP},
+    {REPORT_CARD_IN, STEP_INSERT_CARD, BUTTON_HIDE, BUTTON_SHOW, BUTTON_HIDE},
+};
+
+// NULL when there is no rule.
+constexpr const ButtonRule* FindButtonRule(DvrReport report, int step) {
+    for (const ButtonRule& rule : kButtonRules)
+        if (rule.report == report && rule.step == step)
+            return &rule;
+    return nullptr;
+}
+// The search ends at the first match, so a second rule for a report and step would be ignored.
+static_assert([] {
+    for (const ButtonRule& rule : kButtonRules)
+        if (FindButtonRule(rule.report, rule.step) != &rule)
+            return false;
+    return true;
+}());
+
+void ChangeButton(const std::unique_ptr<CDrawCtrl>& button, ButtonChange change) {
+    if (change != BUTTON_KEEP)
+        button->SetVisible(change == BUTTON_SHOW ? TRUE : FALSE);
+}
+
+// Follows the rule for the report at the step. FALSE when there is none. Does not repaint.
+bool ChangeButtons(DvrReport report, int step, const std::unique_ptr<CDrawCtrl>& next,
+                   const std::unique_ptr<CDrawCtrl>& update,
+                   const std::unique_ptr<CDrawCtrl>& suspend) {
+    const ButtonRule* const rule = FindButtonRule(report, step);
+    if (rule == nullptr)
+        return false;
+    ChangeButton(next, rule->next);
+    ChangeButton(update, rule->update);
+    ChangeButton(suspend, rule->suspend);
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +134,8 @@
             // The returning AC line may have restarted the wizard just now; that must stand.
             if (!m_nStep.compare_exchange_strong(step, STEP_RESULT))
                 break;
-            m_pBtnNext->SetVisible(FALSE);
-            m_pBtnUpdate->SetVisible(FALSE);
+            ChangeButtons(REPORT_DVR_NORMAL, STEP_REMOVE_CARD, m_pBtnNext, m_pBtnUpdate,
+                          m_pBtnSuspend);
             // The result screen appears two seconds later, when TIMER_REPAINT fires and is killed.
             ArmTimer(TIMER_REPAINT, 2000);
             break;
@@ -112,44 +172,25 @@
 // Neither report may wait for the window's thread at step -1: there that thread waits for the
 // report.
 void CMainFrame::OnCardOut() {
-    // The check and wait steps show Next once the card is out and the insert step hides it, and
-    // these three then hide Update and Suspend and repaint. The reopen step arms the video timer
-    // instead, and any other step ignores the report.
-    switch (m_nStep) {
+    // A step with a button rule is repainted. The reopen step arms the video timer instead, and
+    // any other step ignores the report.
+    const int step = m_nStep;
+    if (ChangeButtons(REPORT_CARD_OUT, step, m_pBtnNext, m_pBtnUpdate, m_pBtnSuspend))
+        Repaint();
+    else if (step == STEP_REOPEN)
+        ArmTimer(TIMER_COMPOSITE_VIDEO, 100);
+}
+
+void CMainFrame::OnCardIn() {
+    const int step = m_nStep;
+    if (ChangeButtons(REPORT_CARD_IN, step, m_pBtnNext, m_pBtnUpdate, m_pBtnSuspend))
+        Repaint();
+    switch (step) {
         case STEP_CHECK_CARD:
-        case STEP_WAIT:
-            m_pBtnNext->SetVisible(TRUE);
-            break;
-        case STEP_INSERT_CARD:
-            m_pBtnNext->SetVisible(FALSE);
-            break;
-        case STEP_REOPEN:
-            ArmTimer(TIMER_COMPOSITE_VIDEO, 100);
-            return;
-        default:
-            return;
-    }
-    m_pBtnUpdate->SetVisible(FALSE);
-    m_pBtnSuspend->SetVisible(FALSE);
-    Repaint();
-}
-
-void CMainFrame::OnCardIn() {
-    switch (m_nStep) {
-        case STEP_CHECK_CARD:
-            m_pBtnUpdate->SetVisible(FALSE);
-            m_pBtnNext->SetVisible(FALSE);
-            Repaint();
             // With a card in at the check step, Next stays hidden and a 100 ms timer waits for the
             // card to come out.
             ArmTimer(TIMER_WAIT_CARD_OUT, 100);
             break;
-        case STEP_INSERT_CARD:
-            m_pBtnNext->SetVisible(FALSE);
-            m_pBtnUpdate->SetVisible(TRUE);
-            m_pBtnSuspend->SetVisible(FALSE);
-            Repaint();
-            break;
         case STEP_REOPEN:
             ArmTimer(TIMER_COMPOSITE_VIDEO, 100);
             break;
